Packing the same skin folder twice gives archives that differ, because each item carries the moment it was packed. This defeats reproducible packages and checksum comparison. BuildZip should honour SOURCE_DATE_EPOCH, the variable that build systems already use for this. When it is set, every item gets that time, read as UTC, so the machine's time zone has no influence. Times that a zip entry cannot express move to the nearest one it can. A value that is not a whole number of seconds must make packing a non-empty archive fail with a clear reason. With the variable unset or empty, nothing changes.

BuildZip adds each item with zip_source_buffer and zip_file_add, and it says nothing about the item's date. libzip then takes the modification time from the source. For a memory buffer, that is the time at which the buffer source is made, so each entry ends up dated with the moment of packing.

The rest of the path already aims at stable output. CollectFolder sorts its items by name, and the comment there says that this gives the same item order for the same files. The date is what still varies between two runs on one machine. A zip entry stores time in steps of two seconds, so two quick calls may happen to agree while two calls a minute apart do not.

The need is therefore a way to fix the date from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that a build system exports once for all its tools. The skin packer in tools/bl-skin calls CollectFolder and then BuildZip, so it gains the behaviour without any change of its own.

I consider an extra parameter on BuildZip and decide against it. It would change the declared interface, and every caller that wants reproducible output would have to find the date and pass it on. I also decide against one constant date for everybody, because that would alter what callers get today without their asking. An environment variable leaves the default alone.

Another option would be to keep the files' own modification times. ZipItems holds only pairs of name and content, so there is no room for a time in it. It would not help much either, since a fresh checkout normally gives files new modification times, and the archives would differ again.

For setting the date, libzip offers zip_file_set_mtime, which takes a time_t. It converts that to the zip format's date and time words through the local time zone, so the same variable would give different bytes on machines in different zones. I use zip_file_set_dostime instead, which takes the two packed words directly, and I compute them in UTC. std::gmtime could do the calendar part, but it may return a shared static object, and a short loop over years and months avoids that.

The packed date counts years from 1980 in seven bits, so it covers 1980 to 2107. In seconds since 1970 that is 315532800 to 4354819199. SOURCE_DATE_EPOCH=0 is a perfectly normal setting, so rejecting early values would be unhelpful. toDosStamp clamps to that range, and after the clamp the loops work with non-negative day counts and finish after at most 127 years and 11 months. The year 2100 is not a leap year and lies within the range, so the leap rule has to include the test for centuries.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and an item packed today carries today's date. Under the new lines, 16023 whole days have passed since 1980-01-01, with 80000 seconds left over. The date word becomes 43 << 9 | 11 << 5 | 14, which is 22382, and the time word becomes 22 << 11 | 13 << 5 | 10, which is 45482. Every item gets these two words, whenever and wherever the call is made.

With SOURCE_DATE_EPOCH=0, the clamp moves the time to 315532800. The date word is then 33, meaning 1980-01-01, and the time word is 0. A negative number ends up at the same place. An odd number of seconds loses its last second, because the format stores seconds divided by two.

A malformed value such as "yesterday" or "1700000000.5" must not be ignored. Whoever sets the variable expects reproducible output, and silently falling back on the current time would hide the mistake. std::from_chars lets me check both that a number was parsed and that it reaches the end of the text, and it reports a value too large for 64 bits as a failure. BuildZip then returns nullopt with a reason that names the variable and its value, in line with how it reports its other failures. An empty value counts as unset, since scripts often export a variable with no content.

I read the variable before any libzip object exists, so a bad value needs no cleanup. The call sits after the return for an empty item list. That archive consists of an end record alone and has no entry to date, so even a malformed value does not affect it.

In the loop I need the index that zip_file_add returns, which the present condition compares with 0 and then drops. I keep it in a variable that is -1 when the source could not be made, so both kinds of failure still lead to the same block with the same message. With ZIP_FL_OVERWRITE a repeated name returns the index of the entry it replaces, and that entry is then simply dated again. If setting the date fails, the archive already owns data, so that exit must not free data itself. It only discards the archive and drops the reference to target.

A test should set the variable to 1700000000, build an archive, and check through zip_stat_index or the raw header that the words are 22382 and 45482. It should repeat this under a second time zone to pin down the UTC reading. Further cases are 0, 4354819199 and a larger number for the two ends of the range, a date at the end of February 2100, a malformed value that yields nullopt with a reason, and an empty value that still succeeds. Each test has to restore the environment afterwards, because other tests in the same process also call BuildZip.

One limit remains. Equal dates, names, order and contents give equal bytes only as long as the same compression code does the work, so another version of libzip or zlib may still compress differently. That is normal for reproducible builds, which fix the toolchain as well. The comments at the top and at the sort should mention the variable, so that the next reader knows what the stable order is good for.

@@ -3,15 +3,21 @@
  * files into ZipItems, which BuildZip can take as they are. BuildZip lets libzip write into a
  * buffer source; zip_close does the actual compressing and writing, and the bytes are then read
  * back from that source. On failure either function returns nullopt, not a partial result.
+ * Items are dated with the current time, unless the environment variable SOURCE_DATE_EPOCH
+ * gives a fixed one for reproducible archives.
  */
 #include "platform/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +26,69 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// A date and time in the two packed words that a zip entry stores.
+struct DosStamp {
+    zip_uint16_t date = 0;
+    zip_uint16_t time = 0;
+};
+
+// The range of the packed words in seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59 UTC.
+constexpr std::int64_t kFirstStamp = 315532800;
+constexpr std::int64_t kLastStamp = 4354819199;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Packs `seconds` since 1970 as UTC, where zip_file_set_mtime would use the local time zone.
+// Times outside the range move to its nearer end.
+DosStamp toDosStamp(std::int64_t seconds) {
+    const std::int64_t sinceFirst = std::clamp(seconds, kFirstStamp, kLastStamp) - kFirstStamp;
+    const int secondOfDay = static_cast<int>(sinceFirst % 86400);
+    int days = static_cast<int>(sinceFirst / 86400);
+
+    int year = 1980;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    DosStamp stamp;
+    // Month and day count from 1; seconds are stored in steps of two.
+    stamp.date = static_cast<zip_uint16_t>(((year - 1980) << 9) | ((month + 1) << 5) | (days + 1));
+    stamp.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
+}
+
+// Reads the date for all items from SOURCE_DATE_EPOCH. `stamp` stays empty when the variable is
+// unset or empty. Returns false (reason in `error`) when the value is malformed.
+bool readStamp(std::optional<DosStamp>& stamp, std::string* error) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc() || end != textEnd) {
+        setError(error, "SOURCE_DATE_EPOCH is not a valid number of seconds: " + text);
+        return false;
+    }
+    stamp = toDosStamp(seconds);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +101,10 @@
         // offset and comment length are all 0.
         bytes.append(18, '\0');
         return bytes;
+    }
+    std::optional<DosStamp> stamp;
+    if (!readStamp(stamp, error)) {
+        return std::nullopt;
     }
     zip_error_t zipError;
     zip_error_init(&zipError);
@@ -60,8 +133,11 @@
         zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
         // A successful add hands data to the archive; after a failed one it still has to be freed
         // here. With ZIP_FL_OVERWRITE a repeated name replaces the earlier item.
-        if (data == nullptr ||
-            zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            data == nullptr ? -1
+                            : zip_file_add(archive, name.c_str(), data,
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             setError(error, "cannot add " + name + ": " + zip_strerror(archive));
             if (data != nullptr) {
                 zip_source_free(data);
@@ -70,6 +146,14 @@
             zip_source_free(target);
             return std::nullopt;
         }
+        // The archive owns data by now, so a failure here must not free it.
+        if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time,
+                                          stamp->date, 0) != 0) {
+            setError(error, "cannot set the date of " + name + ": " + zip_strerror(archive));
+            zip_discard(archive);
+            zip_source_free(target);
+            return std::nullopt;
+        }
     }
     if (zip_close(archive) != 0) {
         setError(error, std::string("cannot write the archive: ") + zip_strerror(archive));
@@ -130,7 +214,7 @@
         return std::nullopt;
     }
     // Directory iteration order is unspecified; sorting by name gives the same item order for the
-    // same files.
+    // same files. BuildZip relies on that order for equal bytes under SOURCE_DATE_EPOCH.
     std::sort(items.begin(), items.end());
     return items;
 }
